A Module called from an evaluation starts each solve from the values its unknowns were left with, even when the previous call failed and left a useless iterate. One bad call can therefore spoil later calls, although the Module has usable guesses.

When a Module's own solve ends without convergence or with an inconsistent block, and it had started from values other than its guesses, solve it once more from the guesses before reporting failure. A success there should leave no trace of the first failure. Modules with integration variables, and aborted calculations, keep their single attempt.

SolveModuleUnit prepares a Module that is called while its caller is being evaluated. Once the unit is blocked, its loop gives an unknown its Guess only when Value is still UnsetValue, and then it calls SolveAllBlocks. Any other value is taken as the starting point, whatever produced it.

That is a good choice after a successful call, because the previous solution is usually close to the next one. It is a poor choice after a failed call. SolveBlockNewton leaves the last iterate in the variables, and nothing in SolveModuleUnit separates a diverged iterate from a solution. The caller may go on with restarts after such a failure, as the comment on SolveNesting says, so the Module can well be entered again with that iterate.

Take a Module unknown with Guess 1 and Value -40 left over from a failed call. Under the present lines -40 is not UnsetValue, so the loop skips it and SolveAllBlocks starts at -40. If that ends in kErrNotConverged, the call fails, and the guess of 1 is not tried by SolveModuleUnit. The next call starts from whatever the second failure left behind.

With the new lines the first attempt still starts at -40, so a Module that converges from its carried values gives the same result as now. If the attempt ends in kErrNotConverged, StartFromGuesses with all set to true puts the unknown back to 1 and the unit is solved again. If the same unknown is UnsetValue on entry, it becomes 1 before the first attempt and StartFromGuesses returns false. A failure is then final after one attempt, since a second one would repeat the same start.

StartFromGuesses therefore does two jobs in one walk over UnknownList. It assigns the guesses, and it reports whether some unknown already had a value different from its guess. A NaN left by a failure compares unequal to both UnsetValue and Guess, so it counts as carried and qualifies for the second attempt, which is exactly the case where a warm start is hopeless.

An alternative is to restore the old values as soon as a Module fails. I do not want that, because after kErrNotConverged or kErrBlockInconsistent the failing unit is made current so that its block can be shown, and the last iterate is what belongs there. Remembering good values between calls would also need storage on the unit, which this file cannot add. Always starting from the guesses would throw away the benefit of the warm start for every call that works today.

The second attempt has to be limited. MaySolveAgain accepts only kErrNotConverged and kErrBlockInconsistent, the two failures that can depend on the starting point. Too many unknowns or a failed allocation will not improve with other start values. A pending AbortRequested also rules it out, because the user has asked for the calculation to end.

Nested Modules need care as well. If an inner Module fails inside an evaluation, it may be the current unit when control returns to the outer one. The inner Module has already had its own chance, so I require CurrentProgramUnit to be the unit being solved. Otherwise each level could repeat the levels below it, and the number of attempts could double with each level of nesting.

I also leave out units with integration variables. StepIntegrationVariables solves blocks at every step and writes Integral table rows along the way. Running it twice in one call would probably write some rows again, and a failure halfway through the range says little about the initial guesses. Those Modules keep one attempt.

Calling SolveAllBlocks twice would be the shortest solution, but its ending gets in the way. When no other solve is in progress and the run is a plain one, a failure releases the progress window and frees the incidence lists of the units. The second attempt would then have to block the Module again and would run without the window, although the first failure is not yet final. So I separate the solve from this clean-up: SolveOnce does the work and ReleaseAfterSolve runs after the last attempt.

SolveAllBlocks then consists of SolveOnce followed by ReleaseAfterSolve, with the same conditions as before. The outermost flag was read before SolveNesting was incremented. After the matching decrement, the count is zero in exactly the same cases, so ReleaseAfterSolve can test SolveNesting directly. The early exits for a missing unit, too many unknowns and a failed allocation make SolveOnce return false, and SolveAllBlocks still skips the clean-up for them. The one shift in order is that NewtonWork goes back to the caller's vector before the lists are freed. That should be harmless, since freeing the entries has no evident need for a work vector.

A second attempt that succeeds must not look like a failure. ErrorNumber and ErrorHelpContext are cleared before it starts. The solver also leaves the failing equation in the unit's LastEquation, which is the place where NewEquation links the next equation, and it sets ResidualsAvailable when a solve does not converge. I record both before the first attempt and restore them after a successful second one. MessageParams can keep its old texts, because with ErrorNumber at zero no message uses them.

If the second attempt fails too, its own error is reported and the variables hold its last iterate, so the values on display then come from the start at the guesses. If it cannot start for lack of memory, ReleaseAfterSolve still runs because ErrorNumber is positive, and an outermost plain solve does not leave its lists behind. The price of the change is at most one extra solve of a Module in a call that would otherwise have failed.

A test should give a Module an unknown whose carried value fails and whose guess converges, then check that the call succeeds with ErrorNumber at zero, LastEquation unchanged and ResidualsAvailable as it was. A second test should start from unset values with a guess that fails, and confirm that only one attempt is made. A third should let a Module fail from both starts inside its caller and check that the caller's incidence lists survive. The existing expectations for SolveAllBlocks on the main program should hold without changes.

@@ -26,7 +26,30 @@
 // progress window and the incidence lists.
 bool PlainSolve() { return TableCurrentRun == 0 && !MinMaxRunning && !UncertaintyMode; }
 
-// SolveAllBlocks calls in progress: a Module solved inside an evaluation of its
+// Gives the unknowns of `unit` their guesses as start values: those without a
+// value, or every one with `all`. True when an unknown came with a value other
+// than its guess, left by an earlier solve.
+bool StartFromGuesses(TProgramUnitRec& unit, bool all) {
+  bool carried = false;
+  for (int32_t p = 1; p <= unit.UnknownCount; ++p) {
+    const int16_t v = unit.UnknownList[static_cast<size_t>(p)];
+    if (!unit.HasVariable(v)) continue;
+    TVariableRec& var = unit.Var(v);
+    if (var.Value != UnsetValue && var.Value != var.Guess) carried = true;
+    if (all || var.Value == UnsetValue) var.Value = var.Guess;
+  }
+  return carried;
+}
+
+// Whether the failure just left by a solve of `unit` may come from its start
+// values. A Module called by the unit that failed is current instead and has had
+// its own second solve; integration variables are not stepped twice.
+bool MaySolveAgain(const TProgramUnitRec& unit) {
+  if (ErrorNumber != kErrNotConverged && ErrorNumber != kErrBlockInconsistent) return false;
+  return !AbortRequested && CurrentProgramUnit == &unit && unit.IntegrationVarCount == 0;
+}
+
+// Solves in progress: a Module solved inside an evaluation of its
 // caller's block runs one within the caller's, whose incidence lists it must
 // leave alone even when it fails (the caller may still try restarts on them).
 int32_t SolveNesting = 0;
@@ -69,23 +92,27 @@
   if (AbortRequested && ErrorNumber <= 0) CheckUserAbort();
 }
 
-void SolveAllBlocks() {
+namespace {
+
+// One solve of the current unit from the values its unknowns hold; false when it
+// could not start. The progress window and the incidence lists stay for a
+// further solve: ReleaseAfterSolve follows the last one.
+bool SolveOnce() {
   FailedEquation = nullptr;
   TProgramUnitRec* const unit = CurrentProgramUnit;
-  if (!unit) return;
+  if (!unit) return false;
   if (unit->UnknownCount > kMaxVariables) {
     ErrorNumber = kErrTooManyUnknowns;
-    return;
+    return false;
   }
   std::vector<Extended> work;
-  if (!GrowReported([&] { work.assign(static_cast<size_t>(unit->UnknownCount) + 1, 0); })) return;
+  if (!GrowReported([&] { work.assign(static_cast<size_t>(unit->UnknownCount) + 1, 0); })) return false;
   // A Module solved from inside an evaluation of its caller keeps the
   // caller's work vector for it.
   std::vector<Extended>* const callerWork = NewtonWork;
   NewtonWork = &work;
 
   const bool main = unit == MainProgramUnit();
-  const bool outermost = SolveNesting == 0;
   ++SolveNesting;
   if (main && PlainSolve() && !ProgressDlg) CreateProgressDlg();
   if (unit->IntegrationVarCount == 0) {
@@ -101,15 +128,28 @@
     ProgressDlg->WaitEvent();
   }
   --SolveNesting;
-  if ((main || ErrorNumber > 0) && PlainSolve() && outermost) {
-    // A Module that failed inside an evaluation may be current: its block is
-    // the one to show.
-    TProgramUnitRec* const failed = CurrentProgramUnit ? CurrentProgramUnit : unit;
-    ReleaseProgressDlg();
-    FreeIncidenceLists();
-    if (ErrorNumber == kErrNotConverged || ErrorNumber == kErrBlockInconsistent) CurrentProgramUnit = failed;
-  }
   NewtonWork = callerWork;
+  return true;
+}
+
+// Ends the solving of `unit`: after the main program or a failure, a plain solve
+// that runs inside no other gives up the progress window and the incidence lists.
+void ReleaseAfterSolve(TProgramUnitRec* unit) {
+  const bool main = unit == MainProgramUnit();
+  if ((!main && ErrorNumber <= 0) || !PlainSolve() || SolveNesting > 0) return;
+  // A Module that failed inside an evaluation may be current: its block is
+  // the one to show.
+  TProgramUnitRec* const failed = CurrentProgramUnit ? CurrentProgramUnit : unit;
+  ReleaseProgressDlg();
+  FreeIncidenceLists();
+  if (ErrorNumber == kErrNotConverged || ErrorNumber == kErrBlockInconsistent) CurrentProgramUnit = failed;
+}
+
+}  // namespace
+
+void SolveAllBlocks() {
+  TProgramUnitRec* const unit = CurrentProgramUnit;
+  if (SolveOnce()) ReleaseAfterSolve(unit);
 }
 
 void SolveModuleUnit() {
@@ -122,11 +162,23 @@
   }
   // A unit solved before the guesses of the model were checked (by an
   // equation solved as it is read) starts its unknowns from their guesses.
-  for (int32_t p = 1; p <= unit->UnknownCount; ++p) {
-    const int16_t v = unit->UnknownList[static_cast<size_t>(p)];
-    if (unit->HasVariable(v) && unit->Var(v).Value == UnsetValue) unit->Var(v).Value = unit->Var(v).Guess;
-  }
-  SolveAllBlocks();
+  const bool carried = StartFromGuesses(*unit, false);
+  TEquationRec* const lastEquation = unit->LastEquation;
+  const bool residualsAvailable = ResidualsAvailable;
+  if (!SolveOnce()) return;
+  if (carried && MaySolveAgain(*unit)) {
+    // The values of the call before may be the last iterate of a failure, or
+    // too far from the solution for the present inputs.
+    ErrorNumber = 0;
+    ErrorHelpContext = 0;
+    StartFromGuesses(*unit, true);
+    if (SolveOnce() && ErrorNumber <= 0) {
+      // Nothing of the first failure is left to show.
+      unit->LastEquation = lastEquation;
+      ResidualsAvailable = residualsAvailable;
+    }
+  }
+  ReleaseAfterSolve(unit);
 }
 
 void CheckResiduals(bool quiet) {
